When a download request's wait for its turn is cancelled, the request still comes away holding a turn it was never given. Dropping that turn later upsets the connection's count of running streams. A cancelled wait should yield no turn and leave the count right, so the connection's limit keeps holding.

When a request cannot run at once, `wait_for_turn` awaits `waiter.given.async_receive` with `as_tuple`, so a failure arrives as an error code instead of an exception. The present code discards that code, sets `turn_taken` and returns a `Turn` whatever happened. If the wait is cancelled before a turn is given, `turn_given` is still false. The `Waiter` destructor then correctly erases the request from `waiting_`, but the caller holds a `Turn` that `running_` never counted.

Take `running_max` 1, with stream A running and request B waiting, so `running_` is 1. B's wait is cancelled, yet B receives a `Turn`. Dropping a `Turn` probably takes one off `running_`, so B's drop brings it to 0 while A still runs, and another stream can start beside A. If A ends instead with nobody else around, the unsigned `running_` wraps to its largest value, and later requests would wait for a turn that never comes. With the error checked, B gets `std::nullopt`, `running_` stays 1 until A ends, and then it becomes 0.

I return `std::nullopt` rather than throw, because the function already uses it for a request that gets no turn, and the caller in the download start code already receives an optional. That caller will now also see an empty result after a cancelled wait, where it used to get a `Turn`. Dropping `as_tuple` would raise the error as an exception, which is a bigger change for the caller to absorb.

The delicate case is a turn given just as the wait is cancelled: `turn_given` is true although the receive reports an error. Returning before `turn_taken` is set leaves that turn to the `Waiter` destructor, which decrements `running_` and calls `hand_on`, so the next waiter is served. The comment on `Waiter` names only shutdown as the reason a request goes while waiting, so it has to mention cancellation too. A test should cancel a queued wait, expect an empty result, and then check that a new request still waits while the first stream runs and gets its turn once that stream ends.

@@ -9,8 +9,8 @@
 
 namespace calvenmoor {
 
-// One waiting request. A request that goes while it waits (its runtime is shutting down)
-// leaves the queue, or hands on the turn it was given and never took.
+// One waiting request. A request that goes while it waits (its runtime is shutting down, or
+// its wait is cancelled) leaves the queue, or hands on the turn it was given and never took.
 struct StreamTurns::Waiter {
   Waiter(StreamTurns& turns, const boost::asio::any_io_executor& executor) : turns(turns), given(executor, 1) {}
   ~Waiter() {
@@ -18,6 +18,7 @@
     if (!turn_given) {
       std::erase(turns.waiting_, this);
     } else if (!turn_taken) {
+      // Counted as running when it was given, but no Turn will ever give it back.
       --turns.running_;
       turns.hand_on();
     }
@@ -74,7 +75,11 @@
   }
   if (refused) co_return std::nullopt;
   if (!runs_now) {
-    co_await waiter.given.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+    const auto [error] = co_await waiter.given.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+    // A cancelled wait returns no Turn: dropping one would uncount a stream that was never
+    // counted. A turn given just as the wait was cancelled stays untaken, so that `waiter`
+    // hands it on.
+    if (error) co_return std::nullopt;
     waiter.turn_taken = true;
   }
   co_return Turn(std::move(turns));
